The upload tests decide that a chunk folder is gone by looking at one computed path. If a folder stays in the queue under any other name, those checks still pass. No test has two tokens with chunks waiting for the same file name, so an upload that picked up or cleared another client's chunks could go unnoticed. After whole-file, multipart and failed uploads, please have the tests check which chunk folders the queue really holds. Also cover that tokens keep their chunks apart, both when one upload finishes and when one fails with a 500.

The fixture has one way to ask about the queue, which is `folderOf`. It hashes the token with SHA-256, writes the digest as hex and appends it to `cfg_.Queue`. The tests then call `fs::exists` on that path. This works well for a folder that should be there, but it is weak for a folder that should be gone, because a wrong path is also a path that does not exist.

The comment above `folderOf` already admits this. It says that if the naming drifts away from `chunkFolder` in the handler, the checks for a missing folder pass without checking anything. The `tok2` check in the multipart test expects a folder to exist, so it would catch such a drift. The absence checks on `tok` and on the tokens of the failed-write test would still pass, and they are the ones that claim the cleanup works.

A concrete example is the whole-file upload with token `tok`. Suppose the handler named folders by MD5 and left the folder behind. The queue would then hold a name of 32 hex digits, while `folderOf("tok")` gives a name of 64. The present `EXPECT_FALSE(fs::exists(folderOf("tok")))` sees no such path and passes. A comparison of the queue's real content with the empty set has one unexpected name in it and fails, and it prints that name.

Drift is not the only case. A handler that created a second folder for some reason, or cleared the wrong one, would also get past a check that looks at one path. What I want to state after an upload is which folders are in the queue, not only that one particular name is absent. The store side of the fixture already works this way, since the multipart test compares `storeNames()` with a whole set.

So I give the queue the same kind of helper. `queueFolders()` lists the directories directly below `cfg_.Queue`, and `foldersOf()` turns a list of tokens into the set of names expected there. A check then reads as the queue holding the folders of exactly these tokens, and `foldersOf({})` stands for none. Because `foldersOf()` builds on `folderOf`, a difference in naming shows up in every comparison where a token still has a folder.

I count only directories. The `Queue` setting is described as the root of the chunk folders, one per upload token, so the folders are what the tests can rightly hold the handler to. Whether the handler ever puts a plain file beside them is probably a matter of its own bookkeeping, and I do not want these tests to fix that by accident.

The alternative would be to make `folderOf` safe by asserting the folder's presence before each absence check. For a file sent whole there is no moment to do so, because the folder comes and goes within one request. It would also say nothing about additional folders. Listing the queue after the reply works for every kind of upload and needs no hook into the handler.

The existing `fs::exists` checks stay where they are, and the set comparison goes next to them. The old check names the upload's own folder and fails with a plain message, while the new one covers everything else in the queue. In the multipart test the first upload must leave the queue empty. After the md5 refusal the queue must hold exactly the folder of `tok2`, which also confirms that nothing of `tok` came back.

The second gap is isolation between tokens. The absence checks I touch follow one upload at a time, so nothing there would notice if finishing one upload also emptied a neighbour's folder. Two clients sending a file of the same name is the sharpest case, because the chunk file names are then equal and only the folder separates them.

The first new test therefore uses tokens `mine` and `theirs`, both with `cnt=2` and the name `same.bin`. `mine` sends chunk 1, and a status query under `mine` gets code 100 with data "2", while the same query under `theirs` gets 404. Then `theirs` sends chunk 2 first. The right reply is 100 with data "1", since that token lacks its first chunk. If the two shared a folder, this request would find both chunks and complete a file mixed from two clients.

After that `theirs` sends its chunk 1 and gets 200, and the stored file must read "theirs-1 theirs-2". The queue must now hold the folder of `mine` alone. A further query under `mine` still gets 100 with data "2", although a finished `same.bin` is already in the store. Sending chunk 2 then replaces that file with "mine-1 mine-2" and leaves the queue empty, which shows that the waiting chunk was intact and not merely present.

The second new test covers the failing end. A 500 clears the folder of the upload that failed, and the failed-write test checks that for its own token. I let `waiting` queue one chunk, then send a 256 KiB body under `failing` while `FileSizeLimit` allows 128 KiB for each file. The request gets 500, the queue must hold only the folder of `waiting`, and its chunk must still read "kept-". Once the limit is lifted, the second chunk completes the file as "kept-joined".

The limit applies to the whole process, so the block around it holds just the one request that has to fail. The body stays below the 1 MiB above which the route moves bodies to a temporary file, so it is the handler's own write that meets the limit. The chunk of `waiting` is five bytes long and is written before the limit is in force, so it cannot be what fails.

I leave the parallel upload test out of this. Whether the last of several overlapping uploads always removes the shared folder still has to be checked in the handler before a test may demand it. The new comparisons run only after a reply has arrived and with no other request under way, so listing the directory does not race with the server. The comment on `folderOf` also has to change, because it should now point to the listing that closes the hole it describes.

@@ -115,11 +115,26 @@
     return parse(reply.body);
   }
 
-  // Has to name folders just as chunkFolder in the handler does. If the two drift apart, the
-  // checks that a folder is gone pass without checking anything, since they look at a path that
-  // never existed.
+  // Has to name folders just as chunkFolder in the handler does. If the two drift apart, a check
+  // that this one folder is gone passes without checking anything, since it looks at a path that
+  // never existed. Comparing queueFolders() closes that hole.
   fs::path folderOf(const std::string& token) const {
     return fs::path(cfg_.Queue) / platform::encoding::hexEncode(platform::crypto::sha256(token));
+  }
+  // Lists the chunk folders that really lie in the queue, whatever their names, so a folder left
+  // behind shows up even when no test would think of its name.
+  std::set<std::string> queueFolders() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(cfg_.Queue)) {
+      if (e.is_directory()) names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+  // What queueFolders() has to give while exactly these tokens have a chunk folder.
+  std::set<std::string> foldersOf(const std::vector<std::string>& tokens) const {
+    std::set<std::string> names;
+    for (const auto& token : tokens) names.insert(folderOf(token).filename().string());
+    return names;
   }
   // Lists names with a leading dot as well, so a temporary file such as ".big.bin." with some
   // ending shows up when a test compares the whole set.
@@ -149,6 +164,7 @@
   EXPECT_EQ(reply.body, "{\"code\":200,\"data\":\"\",\"mesg\":\"file uploaded successfully\"}\n");
   EXPECT_EQ(slurp(fs::path(cfg_.Store) / "a.txt"), content);
   EXPECT_FALSE(fs::exists(folderOf("tok"))) << "the chunk folder stays after the upload finished";
+  EXPECT_EQ(queueFolders(), foldersOf({})) << "a folder of another name stays in the queue";
   EXPECT_EQ(storeNames(), (std::set<std::string>{"a.txt"}));
 }
 
@@ -280,6 +296,7 @@
   EXPECT_EQ(storeNames(), (std::set<std::string>{"c.bin", "carried-a.bin", "named-b.bin"}));
   EXPECT_EQ(slurp(fs::path(cfg_.Store) / "named-b.bin"), "bbb");
   EXPECT_FALSE(fs::exists(folderOf("tok")));
+  EXPECT_EQ(queueFolders(), foldersOf({}));
 
   // size and md5 apply to every file: the second one is refused, the first stays received.
   e = form("/up?t=tok2&md5=" + md5hex("same"), {{"file1", "same", "one.bin"}, {"file2", "diff", "two.bin"}});
@@ -290,6 +307,7 @@
   EXPECT_TRUE(fs::exists(fs::path(cfg_.Store) / "one.bin"));
   EXPECT_FALSE(fs::exists(fs::path(cfg_.Store) / "two.bin"));
   EXPECT_TRUE(fs::exists(folderOf("tok2"))) << "a refusal keeps the chunk folder";
+  EXPECT_EQ(queueFolders(), foldersOf({"tok2"}));
 }
 
 TEST_F(Upload, StatusQueries) {
@@ -425,6 +443,7 @@
     // A 500 clears the folder, so the chunks accepted earlier are gone too and the client has to
     // start again.
     EXPECT_FALSE(fs::exists(folderOf(t))) << c.name;
+    EXPECT_EQ(queueFolders(), foldersOf({})) << c.name;
   }
   std::lock_guard lock(logMutex_);
   // The two cases fail in different places: the first while writing the joined file under its
@@ -432,6 +451,64 @@
   // to be in the log.
   EXPECT_NE(log_.find("write " + cfg_.Store + "/.big.bin."), std::string::npos) << log_;
   EXPECT_NE(log_.find("write " + cfg_.Queue + "/"), std::string::npos) << log_;
+}
+
+// Two clients send a file of the same name, each under its own token. The chunk files then have
+// equal names and only the folders separate them, so neither upload may see, join or remove what
+// the other has waiting.
+TEST_F(Upload, TokensKeepTheirChunksOfOneNameApart) {
+  const std::string mine = "/up?t=mine&cnt=2&name=same.bin";
+  const std::string theirs = "/up?t=theirs&cnt=2&name=same.bin";
+  EXPECT_EQ(send(mine + "&idx=1", "mine-1 ").data, "2");
+  EXPECT_EQ(queueFolders(), foldersOf({"mine"}));
+
+  // The same question has a different answer for each token.
+  auto status = send(mine, {}, "text/plain", "GET");
+  EXPECT_EQ(status.code, 100);
+  EXPECT_EQ(status.data, "2");
+  EXPECT_EQ(send(theirs, {}, "text/plain", "GET").code, 404);
+
+  // With a shared folder this chunk would complete the file, joined from both clients.
+  auto e = send(theirs + "&idx=2", "theirs-2");
+  EXPECT_EQ(e.code, 100);
+  EXPECT_EQ(e.data, "1");
+  EXPECT_EQ(queueFolders(), foldersOf({"mine", "theirs"}));
+  EXPECT_TRUE(storeNames().empty());
+
+  EXPECT_EQ(send(theirs + "&idx=1", "theirs-1 ").code, 200);
+  EXPECT_EQ(slurp(fs::path(cfg_.Store) / "same.bin"), "theirs-1 theirs-2");
+  EXPECT_EQ(queueFolders(), foldersOf({"mine"})) << "a finished upload removes its own folder alone";
+
+  // The finished file of the other client does not answer for the upload still under way.
+  status = send(mine, {}, "text/plain", "GET");
+  EXPECT_EQ(status.code, 100);
+  EXPECT_EQ(status.data, "2");
+  EXPECT_EQ(send(mine + "&idx=2", "mine-2").code, 200);
+  EXPECT_EQ(slurp(fs::path(cfg_.Store) / "same.bin"), "mine-1 mine-2");
+  EXPECT_EQ(queueFolders(), foldersOf({}));
+  EXPECT_EQ(storeNames(), (std::set<std::string>{"same.bin"}));
+}
+
+// A 500 clears the chunk folder of the upload that failed, and the chunks that another token has
+// waiting can still be completed.
+TEST_F(Upload, AFailedWriteKeepsTheChunksOfOtherTokens) {
+  constexpr std::size_t kBody = 256 << 10;
+  const std::string waiting = "/up?t=waiting&cnt=2&name=same.bin";
+  EXPECT_EQ(send(waiting + "&idx=1", "kept-").data, "2");
+  Envelope failed;
+  {
+    // Half the body fits, so the write of its one chunk fails. The limit holds for the whole
+    // process and is confined to this request.
+    platform::files::testing::FileSizeLimit full(kBody / 2);
+    failed = send("/up?t=failing&name=same.bin", std::string(kBody, 'z'));
+  }
+  EXPECT_EQ(failed.code, 500);
+  EXPECT_EQ(queueFolders(), foldersOf({"waiting"}));
+  EXPECT_EQ(slurp(folderOf("waiting") / "same.bin.chunk_1_of_2"), "kept-");
+
+  EXPECT_EQ(send(waiting + "&idx=2", "joined").code, 200);
+  EXPECT_EQ(slurp(fs::path(cfg_.Store) / "same.bin"), "kept-joined");
+  EXPECT_EQ(queueFolders(), foldersOf({}));
 }
 
 TEST_F(Upload, RefusalsLeaveTheStoreAsItWas) {
@@ -591,6 +668,7 @@
   // found in the log alone.
   EXPECT_EQ(e.data, "");
   EXPECT_FALSE(fs::exists(folderOf("tok")));
+  EXPECT_EQ(queueFolders(), foldersOf({}));
   std::lock_guard lock(logMutex_);
   // The file is first created in the store under a name with a leading dot, and that is the step
   // that fails. The next check looks for the stack lines that follow the message.
